The structural check of a translation file walks context chains, messages, hash entries and sections, and each walk keeps its position by hand. The same three steps, testing that the bytes are there, reading them and moving on, are spelled out again in each, with offsets such as `at + 1` and `at += 5` that must agree with one another. The helper's comment promises checked positions, but its reads test nothing themselves. Put reading in order, with its bounds test, in one place and let the walks use it. Which files are accepted, and every fault text, must stay exactly as they are.

`Bytes` is described as a section's bytes "read only through checked positions", but the class does not do that by itself. `holds` tests a range, while `byte`, `read16` and `read32` read wherever they are told to. The comment is true only as long as each caller asks `holds` first, with the right position and the right count. That makes the promise a habit of the callers and not a property of the class.

The habit is repeated in each walk. In `contextsFault` a chain tests one byte, reads it with `at++`, tests the name and then adds `length`. In `messageFault` a field tests 4 bytes, reads them, adds 4, tests the text and adds `length` again. In `structuralFault` a section header is read at `at` and `at + 1`, then `at += 5` follows, then the section is tested, sliced and stepped over. It is the same sequence three times, and each copy states its widths more than once.

What I want is a small sequential reader that owns the position. Asking it for the next `count` bytes either yields them and moves past them, or yields nothing and stays put. The bounds test, the read and the step then become one operation. A caller cannot advance by a different width from the one it has just read, because it names that width once.

`std::optional` fits the result well. Each walk has its own fault text for running out of bytes, so the reader should not decide what to say; it only has to report that there was not enough. The walk then turns an empty result into its own message. Returning 0 for a missing number would not do, because 0 is a meaningful value here: it ends a chain, and it ends the list of sections.

I considered keeping `Bytes` and laying a cursor over it. That would leave two classes with overlapping jobs, and the unchecked `read16` and `read32` would still be within reach. Once the numbers come from the reader, all that remains of `Bytes` is a view with a size, which `QByteArrayView` already is. So `Reader` replaces it, and the functions take `QByteArrayView` directly. All three functions that change places with callers here, `contextsFault`, `messageFault` and `hashesFault`, sit in the unnamed namespace, so no other file can depend on their parameter types.

A single number routine can also replace the three fixed-width reads. `takeNumber(count)` folds the taken bytes from the most significant end, which gives the same big-endian value that `read16` and `read32` build by shifting. The widths in use are 1, 2 and 4, so the result always fits in `std::uint32_t`.

The context table needs some care. A tempting simplification is to read the bucket offsets one at a time and report a fault when one is missing. That would change which text is returned. Take a context section of `00 02 00 01`: it claims 2 buckets, so `chains` is 6, the section has 4 bytes, and the present answer is "its context table runs past its section". Read lazily, the first offset, 1, would lead to a chain at position 8, and the answer would become the one about a chain. I therefore take the whole bucket table in one step and report its absence before I follow any chain.

Once that table is taken, the reader stands exactly where the chains begin, so `table.at()` gives the base that `2 + 2 * buckets` computes today. As a check, take the section `00 01 00 01 00 00 02 41`. Today `buckets` is 1, `chains` is 4 and the chain starts at 6; its length byte is 2, and `holds(7, 2)` fails because only 1 byte is left. The result is "a context name runs past its section". With the reader, the chain also starts at 4 + 2, `takeNumber(1)` gives 2, `take(2)` gives nothing, and the text is the same. A section of a single byte still reports that it has no buckets, since the missing count is treated as 0.

Messages have two irregular steps that I must not smooth over. An `Obsolete1` field moves on by 4 without testing anything, and if that lands past the end, the loop simply stops and the walk counts as good. Turning this into a checked take would refuse files that pass today. So the reader also has a plain `skip`, and `atEnd` uses `>=`, which covers a position beyond the last byte just as the present loop condition does. The order in the condition matters as well: `atEnd` comes before the lookup in `safe`, so the vector is not indexed out of range.

The other irregular step is the empty comment, whose first byte has to exist even though its length is 0. For the messages `08 00 00 00 00`, the present code reads field 8 and length 0, stands at 5, sets `read` to 1 and finds that `holds(5, 1)` fails, so it returns "a message's text runs past its section". The new lines ask `message.holds(1)` at the same position and return the same text. Since the tested count and the distance moved differ in this case, I keep `holds` followed by `skip` there and do not force it into a single `take`. The early stop for a translation length of `0xFFFFFFFC` or more also stays before that test.

The section loop currently runs while `at < file.size() - 5`, which means that at least 6 bytes remain: the 5-byte header and one more. `file.holds(6)` says exactly that. With 21 bytes in the file, 5 remain after the 16-byte magic number and neither form enters the loop; with 22 bytes, both do. Changing this to a test for 5 bytes would look tidier, but a header with nothing after it would then be read, and one with a nonzero tag and length would be reported as a section that runs past the end of the file. I keep 6 and say in the comment what it means.

Some reads have already been covered by a test before they happen: the field tag after `atEnd`, the section tag and length after `holds(6)`, and the offset of a hash entry, because the table's size is a multiple of 8. There I dereference the optional directly. Adding a branch would need a fault text for a case that cannot occur. The hash loop skips the 4 bytes of the hash, which this check does not use, and then takes the offset, so `entry + 4` disappears.

For callers nothing changes. `structuralFault` keeps its signature, and `window/Translations.cpp` passes it the file's data and uses the returned string as before. `tests/window/tst_TranslationCheck.cpp` already compares results for a genuine file and for sections given in hex after the magic number, which is the right level to guard this work, because the helpers are private to the file.

The boundary inputs are the ones a test should pin down: the two context sections above with their exact texts, the empty comment at the very end of the messages with and without one following byte, an `Obsolete1` field whose 4 bytes run past the end, and files with 5 and with 6 bytes after the magic number. Each of these should give the same string before and after. Apart from the new `<optional>` include, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pellitor::translationCheck {
@@ -33,45 +34,62 @@
     Comment = 8,
 };
 
-// A section's bytes, read only through checked positions.
-class Bytes {
+// Reads bytes in order from a position. A take gives nothing, and moves nowhere, when the bytes
+// end before what it asks for.
+class Reader {
 public:
-    Bytes() = default;
-    explicit Bytes(QByteArrayView data) : m_data(data) {}
-    qsizetype size() const { return m_data.size(); }
-    bool holds(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && count <= size() - at; }
-    std::uint32_t byte(qsizetype at) const { return std::uint8_t(m_data[at]); }
-    std::uint32_t read16(qsizetype at) const { return byte(at) << 8 | byte(at + 1); }
-    std::uint32_t read32(qsizetype at) const { return read16(at) << 16 | read16(at + 2); }
+    explicit Reader(QByteArrayView data, qsizetype at = 0) : m_data(data), m_at(at) {}
+    qsizetype at() const { return m_at; }
+    bool atEnd() const { return m_at >= m_data.size(); }
+    bool holds(qsizetype count) const { return m_at >= 0 && count >= 0 && count <= m_data.size() - m_at; }
+    void skip(qsizetype count) { m_at += count; }
+    std::optional<QByteArrayView> take(qsizetype count)
+    {
+        if (!holds(count))
+            return std::nullopt;
+        m_at += count;
+        return m_data.sliced(m_at - count, count);
+    }
+    // The next count bytes (4 at most) as one big-endian number.
+    std::optional<std::uint32_t> takeNumber(qsizetype count)
+    {
+        const std::optional<QByteArrayView> bytes = take(count);
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (const char c : *bytes)
+            number = number << 8 | std::uint8_t(c);
+        return number;
+    }
 
 private:
     QByteArrayView m_data;
+    qsizetype m_at;
 };
 
-QString contextsFault(const Bytes& contexts)
+QString contextsFault(QByteArrayView contexts)
 {
     if (contexts.size() == 0)
         return {};
-    if (!contexts.holds(0, 2) || contexts.read16(0) == 0)
+    Reader table(contexts);
+    const qsizetype buckets = table.takeNumber(2).value_or(0);
+    if (buckets == 0)
         return QStringLiteral("its context table has no buckets");
-    const qsizetype buckets = contexts.read16(0);
-    const qsizetype chains = 2 + 2 * buckets;
-    if (!contexts.holds(0, chains))
+    const std::optional<QByteArrayView> bucketTable = table.take(2 * buckets);
+    if (!bucketTable)
         return QStringLiteral("its context table runs past its section");
-    for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
-        const std::uint32_t offset = contexts.read16(2 + 2 * bucket);
-        if (offset == 0)
+    for (Reader offsets(*bucketTable); const std::optional<std::uint32_t> offset = offsets.takeNumber(2);) {
+        if (*offset == 0)
             continue;
         // A chain of names, each a length byte and that many bytes, ends with a length of 0.
-        for (qsizetype at = chains + 2 * qsizetype(offset);;) {
-            if (!contexts.holds(at, 1))
+        for (Reader chain(contexts, table.at() + 2 * qsizetype(*offset));;) {
+            const std::optional<std::uint32_t> length = chain.takeNumber(1);
+            if (!length)
                 return QStringLiteral("a chain of its context table runs past its section");
-            const qsizetype length = contexts.byte(at++);
-            if (length == 0)
+            if (*length == 0)
                 break;
-            if (!contexts.holds(at, length))
+            if (!chain.take(qsizetype(*length)))
                 return QStringLiteral("a context name runs past its section");
-            at += length;
         }
     }
     return {};
@@ -79,47 +97,47 @@
 
 // Walks the message at offset as a lookup reads it. The fields from which a walk already ended
 // well are marked in safe, so that each byte is walked once however many entries lead into it.
-QString messageFault(const Bytes& messages, qsizetype offset, std::vector<bool>& safe)
+QString messageFault(QByteArrayView messages, qsizetype offset, std::vector<bool>& safe)
 {
     std::vector<qsizetype> walked;
-    for (qsizetype at = offset; at < messages.size() && !safe[std::size_t(at)];) {
-        walked.push_back(at);
-        const std::uint32_t field = messages.byte(at++);
+    for (Reader message(messages, offset); !message.atEnd() && !safe[std::size_t(message.at())];) {
+        walked.push_back(message.at());
+        const std::uint32_t field = *message.takeNumber(1);
         if (field == End)
             break;
         if (field == Obsolete1) {
-            at += 4;
+            message.skip(4);
             continue;
         }
         if (field != Translation && field != SourceText && field != Context && field != Comment)
             break; // a lookup gives up on a field it does not know, and reads no further
-        if (!messages.holds(at, 4))
+        const std::optional<std::uint32_t> length = message.takeNumber(4);
+        if (!length)
             return QStringLiteral("a message's length runs past its section");
-        const std::uint32_t length = messages.read32(at);
-        at += 4;
         // A translation's length is read as a signed number: -1 marks a form left untranslated,
         // and from -1 to -4 a lookup steps back onto the length's own 0xFF bytes and stops there.
         // Any other negative length would send it back to where it pleases.
-        if (field == Translation && length >= 0xFFFFFFFCu)
+        if (field == Translation && *length >= 0xFFFFFFFCu)
             break;
         // A comment's first byte is read even when it is empty.
-        const qsizetype read = field == Comment && length == 0 ? 1 : qsizetype(length);
-        if (!messages.holds(at, read))
+        const qsizetype read = field == Comment && *length == 0 ? 1 : qsizetype(*length);
+        if (!message.holds(read))
             return QStringLiteral("a message's text runs past its section");
-        at += qsizetype(length);
+        message.skip(qsizetype(*length));
     }
     for (const qsizetype at : walked)
         safe[std::size_t(at)] = true;
     return {};
 }
 
-QString hashesFault(const Bytes& hashes, const Bytes& messages)
+QString hashesFault(QByteArrayView hashes, QByteArrayView messages)
 {
     if (hashes.size() % 8 != 0)
         return QStringLiteral("its hash table ends inside an entry");
     std::vector<bool> safe(std::size_t(messages.size()), false);
-    for (qsizetype entry = 0; entry < hashes.size(); entry += 8) {
-        const std::uint32_t offset = hashes.read32(entry + 4);
+    for (Reader entries(hashes); !entries.atEnd();) {
+        entries.skip(4); // the hash itself
+        const std::uint32_t offset = *entries.takeNumber(4);
         if (offset >= std::uint64_t(messages.size()))
             return QStringLiteral("a hash entry points past the messages");
         if (QString fault = messageFault(messages, qsizetype(offset), safe); !fault.isEmpty())
@@ -144,32 +162,32 @@
 {
     if (data.size() > LargestFile)
         return QStringLiteral("it is larger than %1 bytes").arg(LargestFile);
-    const Bytes file(data);
-    if (!file.holds(0, qsizetype(Magic.size()))
-        || !std::equal(Magic.begin(), Magic.end(), data.begin(),
+    Reader file(data);
+    const std::optional<QByteArrayView> magic = file.take(qsizetype(Magic.size()));
+    if (!magic
+        || !std::equal(Magic.begin(), Magic.end(), magic->begin(),
                        [](std::uint8_t m, char c) { return m == std::uint8_t(c); }))
         return QStringLiteral("it is not a Qt translation file");
-    Bytes contexts, hashes, messages;
+    QByteArrayView contexts, hashes, messages;
     // Sections as the translator finds them: it stops at a tag or a length of 0, and a later
-    // section of a kind takes the place of an earlier one.
-    for (qsizetype at = qsizetype(Magic.size()); at < file.size() - 5;) {
-        const std::uint32_t tag = file.byte(at);
-        const std::uint32_t length = file.read32(at + 1);
-        at += 5;
+    // section of a kind takes the place of an earlier one. A 5-byte header counts only when at
+    // least one byte follows it.
+    while (file.holds(6)) {
+        const std::uint32_t tag = *file.takeNumber(1);
+        const std::uint32_t length = *file.takeNumber(4);
         if (tag == 0 || length == 0)
             break;
-        if (!file.holds(at, qsizetype(length)))
+        const std::optional<QByteArrayView> section = file.take(qsizetype(length));
+        if (!section)
             return QStringLiteral("a section runs past the end of the file");
-        const Bytes section(data.sliced(at, qsizetype(length)));
         if (tag == Contexts)
-            contexts = section;
+            contexts = *section;
         else if (tag == Hashes)
-            hashes = section;
+            hashes = *section;
         else if (tag == Messages)
-            messages = section;
+            messages = *section;
         else if (tag == Dependencies)
             return QStringLiteral("it names other files to load with it");
-        at += qsizetype(length);
     }
     if (QString fault = contextsFault(contexts); !fault.isEmpty())
         return fault;
